The waits in the window manager and Wayland session test support are fixed: 20 seconds for a service, a tool or the compositor's drawing, and 300 seconds for a test run again on its own display. On an emulated or heavily loaded machine, or under a memory checker, that can be too short, and the only remedy is to edit the source. Let the environment variable TEVORA_TEST_PATIENCE multiply these waits by a number from 1 to 100, and fail a test on an unusable value. When a rerun test, a tool or the drawing runs out of time, the failure should state the wait.

The support code has two time limits, both compile-time constants. StartPatienceMs is 20000 and TestPatienceMs is 300000. The comment above the second says that a test program under the address sanitizer shows its windows slowly, so the limit was already chosen with one slow configuration in mind. Nothing lets a slower one ask for more, short of changing the number and rebuilding the tests.

The constants are used in four waits. waitForService passes StartPatienceMs to waitUntil, runThisTestWith passes TestPatienceMs to waitForFinished, and runTool and pointerToThen each pass StartPatienceMs to QTest::qWaitFor. If only some of these grew, a slow machine would get past one limit and stop at the next. All four therefore have to follow the same setting.

The service wait matters more than it seems. Tests that need a display check running() and skip with whyNotRunning() when it is false. A service that needs 25 seconds to start therefore leads to a skipped test and not to a failed one, and the coverage is lost without anything turning red.

An environment variable suits this better than the alternatives. A constructor parameter would put a property of the machine into every test that opens a display, and it would change an interface that other files use. Simply raising the constants would make a real hang slower to show on every machine, including the fast ones. A variable is set once, where the slowness is known.

I want one multiplier and not one variable per limit. The rerun test program does its own waiting for tools and for drawing while the outer program waits for it to end. If the inner waits grew and the outer one did not, the outer limit could cut off a test that was still making progress. With one factor the usual ratio of 300 to 20 seconds is kept. This relies on the rerun program inheriting the variable, which it probably does because its environment is built from the current one, but that is worth confirming.

The accepted range is 1 to 100. Below 1 the waits would be shorter than the ones the tests are written for, which is not what the setting is for. The upper bound keeps the result within an int: 300000 times 100 is 30000000 milliseconds, a bit over eight hours, which is well inside the range that waitForFinished and qWaitFor accept. Fractions are allowed, so 1.5 works as well as 2.

An unusable value needs a decision. If "2x" were quietly treated as 1, the person who set it would see the same timeouts and conclude that the setting does not help. I prefer to fail the test that first needs a wait, with a message that quotes the text and gives the allowed range, and then to go on with the usual waits. The factor is read once per program in a function-local static, so this failure appears once and not at every poll. An unset or empty variable means 1 and is no error. A text such as "nan" may parse as a number, but it fails both comparisons and so is reported as well.

Some values make the effect concrete. With the variable unset, the factor is 1 and the waits stay at 20000 and 300000 milliseconds, as they are under the present lines. With "2.5", the present lines still wait 20000 and 300000, because nothing reads the variable, while the new lines wait 50000 and 750000. With "0.5", the new lines report a failure and wait 20000 and 300000. I round the product instead of truncating it, so that a fraction without an exact binary form does not lose a millisecond and then a whole second in the message.

The messages have to change along with the waits. Today runThisTestWith says that the test did not end on the display and pointerToThen says that the compositor did not finish drawing its screen, and neither says how long it waited. Once the limit can vary, the reader needs the number to judge whether to stretch it or to look for a hang. Both messages therefore state the wait in seconds and name the variable that multiplies it, so the setting can be found at the moment it is needed.

Stating a duration in runThisTestWith raises a question of accuracy. QProcess::waitForFinished also returns false when the program could not be started, and the present branch then reports a test that did not end, followed by empty output. Claiming that 300 seconds had passed would be plainly wrong there. I check for QProcess::FailedToStart first and return a message with the error string. The caller still gets a non-empty string, so its comparison with "" still fails as it should.

runTool has the quietest timeout of all. When a tool is still running at the limit, it is killed and whatever it printed is returned as though it had finished. If that tool was moving the mouse, the click may simply never happen, and the test goes on to fail somewhere unrelated. On a slow machine this is exactly the case where someone needs to hear about the limit, so I add a test failure that names the program, its arguments and the wait. The kill and the returned output stay as they are.

That failure is a deliberate tightening, because a test that happened to pass in spite of a killed tool now fails. I think this is right, since such a pass rests on incomplete output. It only affects a tool that is still running at the limit. A tool that ends with an error, or one that cannot be started, leaves the process in the NotRunning state, so qWaitFor succeeds and nothing new is reported. The comment above runTool has to mention the failure, since that is now part of what the function does.

The messages for services that do not come up can stay as they are. waitForService returns only a bool, and false covers both a service that ended early and one that ran out of time. Stating a duration there without telling the two apart could mislead, so I only give those services the longer wait. The wait passed to waitUntil remains a std::chrono::milliseconds value, now built from the multiplied number.

The first thing to check is that the suite behaves the same with the variable unset. After that, a run with "2.5" against a rerun test that deliberately never ends should report 750 s, and a run with "abc" should fail once, quoting that text. Since the factor is cached for the life of the program, each value needs a fresh test program and cannot be switched between two tests in one run. If the test runner has its own time limit per test, that limit probably has to be raised as well for a large factor to be of use.

@@ -35,6 +35,46 @@
 // A test program under the address sanitizer shows its windows slowly.
 constexpr int TestPatienceMs = 300000;
 
+// Where everything runs slower than these waits expect (an emulated or a busy
+// machine, a memory checker around the tests), the user sets this variable to
+// the number they are multiplied by: from 1 to 100, "2.5" say. A test program
+// started from here finds it in its environment too, so that its own waits grow
+// with the wait for its end.
+constexpr const char* PatienceVariable = "TEVORA_TEST_PATIENCE";
+constexpr double MostPatience = 100.0;
+
+// What the waits are multiplied by: 1 where the variable is not set or empty.
+// A text that is no such number fails the test that waits first, rather than
+// leave the user to believe it was heeded; the waits are then the usual ones.
+double patienceFactor()
+{
+    static const double factor = [] {
+        const QByteArray text(std::getenv(PatienceVariable));
+        if (text.isEmpty())
+            return 1.0;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        if (number && value >= 1.0 && value <= MostPatience)
+            return value;
+        ADD_FAILURE() << PatienceVariable << " is \"" << text.constData() << "\", not a number from 1 to "
+                      << MostPatience << ": the tests wait as long as usual";
+        return 1.0;
+    }();
+    return factor;
+}
+
+// One of the waits above as long as it is in this run, in milliseconds.
+int patient(int usualMs)
+{
+    return qRound(usualMs * patienceFactor());
+}
+
+// The same wait as a message tells it, with the way to a longer one.
+std::string waitInWords(int usualMs)
+{
+    return std::to_string(patient(usualMs) / 1000) + " s (" + PatienceVariable + " multiplies the wait)";
+}
+
 QByteArray contentsOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -44,7 +84,7 @@
 // Waits for the service's sign that it is up: done() true, while it runs.
 bool waitForService(ServiceProcess& service, const std::function<bool()>& done)
 {
-    return service.waitUntil(done, std::chrono::milliseconds(StartPatienceMs));
+    return service.waitUntil(done, std::chrono::milliseconds(patient(StartPatienceMs)));
 }
 
 bool installed(const std::string& program)
@@ -109,10 +149,14 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     const QString filter = QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
     program.start(QCoreApplication::applicationFilePath(), {filter});
-    if (!program.waitForFinished(TestPatienceMs)) {
+    if (!program.waitForFinished(patient(TestPatienceMs))) {
+        // No wait ran out where the program never ran.
+        if (program.error() == QProcess::FailedToStart)
+            return "the test program could not be run: " + program.errorString().toStdString();
         program.kill();
         program.waitForFinished();
-        return "the test did not end on the display: " + program.readAll().toStdString();
+        return "the test did not end on the display within " + waitInWords(TestPatienceMs) + ": "
+               + program.readAll().toStdString();
     }
     const QByteArray output = program.readAll();
     const bool passed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
@@ -243,7 +287,9 @@
 constexpr const char* SessionSocket = "wayland-tevora";
 
 // Runs a tool to its end, on the given X display (else this program's); its
-// output. The program goes on with its events meanwhile, as it does while the
+// output. A tool that does not end in time is killed and fails the test, which
+// would otherwise go on without the click or the answer it asked for.
+// The program goes on with its events meanwhile, as it does while the
 // user works the mouse: Weston takes a program that leaves its ping unanswered
 // for a fifth of a second for hung and keeps the mouse's buttons from it.
 QByteArray runTool(const char* program, const QStringList& arguments, const QString& display = QString())
@@ -255,8 +301,11 @@
         tool.setProcessEnvironment(environment);
     }
     tool.start(QString::fromUtf8(program), arguments);
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, StartPatienceMs))
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, patient(StartPatienceMs))) {
+        ADD_FAILURE() << program << " " << arguments.join(' ').toStdString() << " did not end within "
+                      << waitInWords(StartPatienceMs);
         tool.kill();
+    }
     tool.waitForFinished();
     return tool.readAllStandardOutput();
 }
@@ -322,8 +371,9 @@
 // right after the move.
 void pointerToThen(QPoint point, const QStringList& then)
 {
-    if (!QTest::qWaitFor(sceneDrawn, StartPatienceMs))
-        ADD_FAILURE() << "the compositor did not finish drawing its screen:\n"
+    if (!QTest::qWaitFor(sceneDrawn, patient(StartPatienceMs)))
+        ADD_FAILURE() << "the compositor did not finish drawing its screen within "
+                      << waitInWords(StartPatienceMs) << ":\n"
                       << sceneGraph().join('\n').toStdString();
     QStringList moves;
     // The compositor follows the screen's mouse by its moves, not by its place,
